In the screen manager tests, `g_offMainCallbacks` does three jobs. It counts callbacks on the wrong thread, screens entered before the previous one was left, and out-of-range screen identifiers read by the second thread. When the threaded test fails, the message gives a single number under a name that may describe a different fault. Please make the three faults separate in the failure output, and have each one show what was seen: which callback, which screen's enter, or which identifier. The checks must stay at least as strict as today.

`g_offMainCallbacks` is declared as an atomic integer, and `Note` raises it when the calling thread is not `g_mainThread`. That matches its name. `EnterChecked` then raises the same counter when `g_depth` was not 0 before an enter, and the second thread in the threaded test raises it when `MMIGetScreenIdCurrent` returns something outside 1 to 3. A comment in that thread even says that its errors share the counter with callbacks on the wrong thread.

The assertion at the end compares this one number with 0. Suppose the second thread once reads 4294967295, which is `SCREENID_INVALID`, and nothing else goes wrong. The present assertion fails with 1 against 0 under the name `g_offMainCallbacks`. A reader goes looking for a callback on the wrong thread, although none happened, and the value that was read is lost. If screen 2 is entered before screen 1 is left, the output is exactly the same.

Splitting the counter into three integers would put the right name on each fault, but it would still discard the detail. These faults depend on timing, so a failing run may be hard to repeat, and the first failure should say as much as it can. I therefore want to collect the offending items and compare each collection with an empty one. The tests already compare `Log` values with `EXPECT_EQ`, and GoogleTest prints the contents of vectors on a mismatch, so no new helper is needed.

For callbacks on the wrong thread, `g_offMainCallbacks` keeps its name and becomes a `Log`. `Note` already receives the callback's text, so it can store that text directly. A vector is not safe to append to from two threads, so the thread comparison moves below the `lock_guard` in `Note`, and both logs are written under `g_logLock`. The list has to be separate from `g_log`, because a test may empty the main log while it runs, and the evidence must survive until the final assertion. `SetUp` clears it where it used to store 0.

Nested enters get their own list, `g_nestedEnters`. The present `EnterChecked` notes only "enter", so even the log cannot say which screen was involved. Making the checked callbacks templates over the screen number solves this in the style that `Enter<N>` and `Exit<N>` already use. The three screens are then registered through `RegisterChecked<1>`, `RegisterChecked<2>` and `RegisterChecked<3>` instead of a loop that gives them all the same functions. With the fault described above, the new assertion shows a list holding "enter 2", while the wrong-thread list stays empty.

`EnterChecked` must not hold `g_logLock` while it calls `Enter<N>`, because that goes through `Note`, which takes the same non-recursive mutex. The lock is therefore taken afterwards, and only in the branch that records a fault. It is still needed there: `graphics/mmi.h` promises that callbacks stay on the main thread, but this test exists to catch a manager that breaks the promise, so two enters could arrive at once. `g_depth` remains atomic for the same reason, and its condition, a previous value other than 0, is unchanged.

Identifiers outside the range go into a local vector, `strayIds`. The second thread alone writes to it, and the main thread reads it after `other.join()`, so the join provides the ordering and no lock is required. In the example with `SCREENID_INVALID`, the new assertion prints a vector containing 4294967295, and the assertions on the two other lists pass and print nothing. It must be declared before the thread starts, because the lambda captures it by reference.

The last check of the threaded test has a smaller form of the same weakness. `EXPECT_TRUE(cur >= 1 && cur <= 3)` reports only that the expression was false. With `cur` equal to 7, `EXPECT_GE(cur, 1u)` passes and `EXPECT_LE(cur, 3u)` fails and prints 7. The accepted range is the same, so it is worth splitting along with the rest.

No check gets weaker. Each place that raised the shared counter now appends to one of the three collections under the same condition, and each collection is required to be empty at the end of the threaded test. The other test that reads `g_offMainCallbacks`, the one that ends on screen 2, compares it with an empty `Log` after its own thread has been joined. The requirement that `g_depth` ends at 1 stays as it is.

`g_nestedEnters` is a global used by one test, so that test clears it next to the reset of `g_depth`; otherwise a repeated run in the same process would inherit old faults. The clearing comes before `MMIScreenGoto(1)`, so that the first enter is checked too. A few comments speak of counting and would become false, so they need new wording: the one above `Note`, the one above `SetUp` and the one about the thread's view of identifiers. The remark about the shared counter simply goes.

@@ -20,13 +20,15 @@
 Log g_log;
 // Set by SetUp to the thread that runs the test; Note compares callers with it.
 std::thread::id g_mainThread;
-std::atomic<int> g_offMainCallbacks{0};
-
-// Callbacks log through here. A call from a thread other than the test's is counted as well as
-// logged, so a test can prove that callbacks stayed on the main thread.
+// The callbacks that ran on any other thread, by name. Written under g_logLock like g_log, but not
+// emptied with it, so a test that clears the log as it goes still finds them at the end.
+Log g_offMainCallbacks;
+
+// Callbacks log through here. A call from a thread other than the test's is also put in a list of
+// its own, so a test can prove that callbacks stayed on the main thread.
 void Note(const std::string &s) {
-  if (std::this_thread::get_id() != g_mainThread) ++g_offMainCallbacks;
   std::lock_guard<std::mutex> g(g_logLock);
+  if (std::this_thread::get_id() != g_mainThread) g_offMainCallbacks.push_back(s);
   g_log.push_back(s);
 }
 
@@ -42,7 +44,7 @@
 
 class MmiTest : public ::testing::Test {
  protected:
-  // The thread identifier is stored before a callback can run, or Note would count calls from the
+  // The thread identifier is stored before a callback can run, or Note would list calls from the
   // right thread. Four of the ten screen rows are used here; the death test counts on six being
   // free.
   void SetUp() override {
@@ -50,7 +52,7 @@
     gScreenHeight = 240;
     LayersResetForTest();
     g_mainThread = std::this_thread::get_id();
-    g_offMainCallbacks = 0;
+    g_offMainCallbacks.clear();
     ASSERT_TRUE(MMIInit(10, 10, 10));
     Register<1>();
     Register<2>();
@@ -351,37 +353,52 @@
   EXPECT_EQ(Taken(), (Log{"exit 1", "enter 2", "exit 2", "enter 3", "exit 3", "enter 2", "hook 1", "create 2",
                           "update 2"}));
   EXPECT_EQ(MMIGetScreenIdCurrent(), 2u);
-  EXPECT_EQ(g_offMainCallbacks.load(), 0);
+  EXPECT_EQ(g_offMainCallbacks, Log{});
 }
 
 // Enters minus exits. It must be 0 when a screen is entered, and 1 once the changes are done.
 std::atomic<int> g_depth{0};
-void EnterChecked() {
-  Note("enter");
-  if (g_depth.fetch_add(1) != 0) ++g_offMainCallbacks;   // entered twice without exit
-}
-void ExitChecked() {
-  Note("exit");
+// The enters made while g_depth was not 0, by name. Written under g_logLock, since a broken manager
+// could make them on either thread.
+Log g_nestedEnters;
+
+template <int N> void EnterChecked() {
+  Enter<N>();
+  if (g_depth.fetch_add(1) != 0) {   // entered twice without exit
+    std::lock_guard<std::mutex> g(g_logLock);
+    g_nestedEnters.push_back("enter " + std::to_string(N));
+  }
+}
+template <int N> void ExitChecked() {
+  Exit<N>();
   g_depth.fetch_sub(1);
+}
+
+template <int N> void RegisterChecked() {
+  MMIRegisterScreen(N, EnterChecked<N>, Create<N>, Update<N>, ExitChecked<N>);
 }
 
 TEST_F(MmiTest, ScreenChangesFromAnotherThreadWhileTheMainLoopRuns) {
   ASSERT_TRUE(MMIInit(10, 10, 10));
-  for (U32 id = 1; id <= 3; ++id) MMIRegisterScreen(id, EnterChecked, Create<0>, Update<0>, ExitChecked);
+  RegisterChecked<1>();
+  RegisterChecked<2>();
+  RegisterChecked<3>();
   g_depth = 0;
-  // A screen has to be current before the thread starts, because the thread counts an identifier
-  // outside 1 to 3 as an error.
-  MMIScreenGoto(1);
+  g_nestedEnters.clear();
+  // A screen has to be current before the thread starts, because the thread keeps an identifier
+  // outside 1 to 3 as a fault.
+  MMIScreenGoto(1);
+  // Written by the other thread alone and read after the join, so it needs no lock.
+  std::vector<U32> strayIds;
   std::atomic<bool> done{false};
   std::thread other([&] {
     for (int i = 0; i < 2000; ++i) {
       MMIScreenGoto((U32)(i % 3) + 1);
       if (i % 7 == 0) MMIInvalidate();
       // Stepping back onto an empty place ends the program, so the place below is looked at first.
-      // Errors seen on this thread go into the same counter as callbacks on the wrong thread.
       if (i % 11 == 0 && MMIGetScreenIdFromStack(1) != SCREENID_INVALID) MMIScreenGotoPrev();
       const U32 cur = MMIGetScreenIdCurrent();
-      if (cur < 1 || cur > 3) ++g_offMainCallbacks;
+      if (cur < 1 || cur > 3) strayIds.push_back(cur);
       // A request every 20 us or so: far more than the program ever asks.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -397,10 +414,14 @@
   }
   other.join();
   MMIProcess();   // the last requests
-  EXPECT_EQ(g_offMainCallbacks.load(), 0);
+  // One check for each kind of fault; a failure prints what was seen.
+  EXPECT_EQ(g_offMainCallbacks, Log{});
+  EXPECT_EQ(g_nestedEnters, Log{});
+  EXPECT_EQ(strayIds, std::vector<U32>{});
   EXPECT_EQ(g_depth.load(), 1);   // exactly one screen entered
   const U32 cur = MMIGetScreenIdCurrent();
-  EXPECT_TRUE(cur >= 1 && cur <= 3);
+  EXPECT_GE(cur, 1u);
+  EXPECT_LE(cur, 3u);
 }
 
 }  // namespace
